At the largest zoom a road cell is just a flat tan band with a darker rim, so it looks bare. Show faint wheel ruts along roads at that size, and leave the smaller pictures as they are, where such fine marks would only blur.

The Road case makes one call to Band with an outer width of 7.0 in ink::kRoadEdge and an inner width of 4.8 in ink::kRoad, and then breaks. Nothing in that case looks at c.box, so a road gets the same two strokes at every size. The terrain boxes are 10, 35 and 65 pixels, and the drawing space is 65 units wide, so only the largest box has room for finer marks.

I want two thin broken lines inside the fill, following the road's own line. HalfLine takes the ArtContext and probably draws from c.rng to choose its bend, so calling it again could give ruts that curve away from the road. I therefore keep its result in a local path and pass that to both Band and a small helper. The helper shifts the whole path sideways along the normal of its chord. Computing a true offset curve would be more exact, but the bend should be slight enough for a plain shift to stay parallel to the eye.

The ruts sit 1.2 units either side of the line and are 0.7 wide, so on a straight piece they cover 0.85 to 1.55 units from the middle, inside the fill's half width of 2.4. Their colour is a mix of the two road colours, which keeps them faint. The dashes should also hide small mismatches where two road pieces meet at the cell centre or the edge.

For a line running due east in the 65 box, today's picture is a plain band; the new one adds ruts 1.2 units above and below its middle. In the 35 box a rut would be about 0.38 pixels wide, so the condition c.box >= 60 skips it there and in the 10 box, and those pictures get the same Band call as before. A test could pin down that roads at 10 and 35 are unchanged and that a road at 65 contains the darker rut pixels. Any stored reference picture of the large set would need regenerating, which still has to be checked.

@@ -39,6 +39,21 @@
     c.p.drawPath(path);
 }
 
+// Wheel ruts: two thin broken lines, `gap` to either side of a road's line.
+void Ruts(ArtContext& c, const QPainterPath& path, double gap, const QColor& colour)
+{
+    // The bend is slight: shifting the whole line keeps the ruts inside the road.
+    const QPointF d = path.currentPosition() - path.pointAtPercent(0.0);
+    const double len = std::hypot(d.x(), d.y());
+    const QPointF n(-d.y() / len * gap, d.x() / len * gap);
+    QPen pen(colour, 0.7, Qt::DashLine, Qt::FlatCap);
+    pen.setDashPattern({6.0, 2.5});
+    c.p.setBrush(Qt::NoBrush);
+    c.p.setPen(pen);
+    c.p.drawPath(path.translated(n));
+    c.p.drawPath(path.translated(-n));
+}
+
 // The two edges of the upper (1-6) or lower (3-4) side of the cell.
 QPolygonF ReliefEdges(int which, double inset)
 {
@@ -81,9 +96,14 @@
 {
     const int dir = c.def.dir;
     switch (c.def.art) {
-    case TerrainArt::Road:
-        Band(c, HalfLine(c, dir, 2.0), ink::kRoadEdge, 7.0, ink::kRoad, 4.8);
-        break;
+    case TerrainArt::Road: {
+        const QPainterPath path = HalfLine(c, dir, 2.0);
+        Band(c, path, ink::kRoadEdge, 7.0, ink::kRoad, 4.8);
+        // Only the largest box has the pixels to show them.
+        if (c.box >= 60)
+            Ruts(c, path, 1.2, Mix(ink::kRoad, ink::kRoadEdge, 0.45));
+        break;
+    }
     case TerrainArt::Trail: {
         c.p.setBrush(Qt::NoBrush);
         QPen pen(QColor(120, 92, 58), 2.0, Qt::DashLine, Qt::RoundCap);
